A split template is described in several separate places of this source: its id in the list of ids, its grid size in a switch, and its joined blocks in a chain of id checks. Nothing ties these together, so a template added or changed in one place and missed in another is offered to the user but comes out empty or with the wrong windows. Each template should be described once, and the list of ids and the built-in splits should both follow from that description. The ids, their order and the resulting splits must stay as they are.

A built-in template consists of three facts: its id, the side of its square grid, and the blocks that join more than one cell. Today these facts are spread over three functions. `templateIds` holds a literal list of the nine ids, `sideOf` maps an id to a side through a switch, and `joinedBlocks` tests the id against 6 and 8 to return their blocks. `builtInSplit` then puts the side and the blocks together again for the id it receives.

The compiler does not check that the three agree. If someone puts a tenth id into the list in `templateIds` and forgets `sideOf`, the switch falls to its default and returns 0, so `builtInSplit` returns a split without cells. If the missing part is in `joinedBlocks`, the result is harder to notice: the function returns an empty list, every place becomes a window of its own, and the split has more windows than its id promises.

The opposite omission is possible too. A case added to `sideOf` but not to the literal list gives a template that `builtInSplit` can build but `templateIds` never names. This matters because the split editor loops over `templateIds()` and also asks `builtInSplit` for a template by its id. The two functions therefore have to agree on which ids exist, and at present only the care of whoever changes them ensures that.

I want one table with one entry per template, and I want both public functions to read it. An entry is a small struct, `SplitTemplate`, with `pid`, `side` and `joined`. The table is a function-local static behind `templates()`, which is the same pattern that `templateIds` already uses for its list. With this, adding a template means adding one entry, and an entry cannot leave out its side unnoticed, because the side stands right beside the id.

A smaller step would be to keep the three functions and add a comment that they must match, or a test that compares them. That would leave the duplication in place and only make a mistake easier to find. Another option is to calculate the side from the id, since 4, 9, 16, 25, 36 and 64 are squares. But template 6 uses a side of 6 and template 8 a side of 4, so the special cases would remain.

I also consider storing every block of a template, including the single cells. That would make the entry for 64 a list of 64 blocks, which is long and easy to mistype. The present convention is better: only blocks of more than one cell are named, and every other cell is a window of its own. I keep that convention and state it at the struct, where someone writing a new entry will read it.

The lookup goes into `findTemplate`, which returns a pointer to the entry, or `nullptr` when no entry has the id. This replaces the side of 0 as the sign of an unknown id. A pointer into the table is safe because the table is a const static that is never modified after its construction. A linear search over nine entries is fine, and a hash would lose the order of the entries, which I need for the list of ids.

The order matters because callers work with positions. The split editor's tests take `templateIds().at(row)` for a row, and they expect item 4 to be laid out like template 9 and item 5 like template 16. I therefore write the entries in the order of the present literal list, 1, 4, 6, 8, 9, 16, 25, 36, 64, and let `templateIds` collect each `pid` in that order. Index 4 is still 9 and index 5 is still 16.

`templateIds` returns a const reference, and that has to remain so, since the editor binds it to a `const QList<int> &`. The list stays a function-local static, now filled once by a lambda that walks `templates()`. Initialisation order is no concern: the first call to `templateIds` triggers the construction of the table if it does not exist yet, and the table depends on nothing else.

The search for the block that covers a place moves out of the nested loops into `blockAt`. It takes the entry, the row and the column, and returns the joined block around the place or a block of one cell. The present loop does not stop at a match, so a later match would win, while `blockAt` returns the first one. This makes no difference to the result, because the six blocks of template 6 do not overlap and template 8 has only one block.

Take template 8 at row 2, column 1. Today the loop starts with the block 2, 1, 1, 1 and replaces it with 0, 0, 3, 3, because row 2 is below 3 and column 1 is below 3. `blockAt` makes the same comparisons and returns 0, 0, 3, 3. At row 3, column 1 the row fails the comparison with 3, so the place keeps the block 3, 1, 1, 1 in both versions. The side is 4 either way, so `idx` is 9 and 13 for these places.

An unknown id such as 5 behaves as before too. Today `sideOf(5)` returns 0 and `builtInSplit` returns the default split before it sets `pid`, `row` or `col`. With the table, `findTemplate(5)` returns `nullptr` and the same early return follows. This path has to stay, because the real-time screen asks for the built-in split of whatever `pid` a split carries, and that value does not have to be a template id.

The table does not prove that an entry is right. The number of windows still has to equal the `pid`: template 6 has one block of 16 cells and five blocks of 4, which fill its 36 places with 6 windows, and template 8 has one block of 9 cells and 7 single places. I write this rule above the table. The existing explanation of why template 8 needs a 4 by 4 grid moves next to its entry, and the comment at the top of the source mentions the table.

Tests should pin down what must not move: the exact list of ids in its order, and for every id a split whose `count` equals the id and which `isConsistent` accepts. A check that an id outside the table gives a split of no cells covers the early return. Because the ids now come from the table, a test that loops over `templateIds()` also reaches any template added later, so a wrong block or side in a new entry would fail there on the `count` comparison.

@@ -3,7 +3,8 @@
  * grid, and turns cells into window rectangles. Cells that share a combine value form one window.
  * builtInSplit gives each cell the rectangle of its whole block, while isConsistent and
  * windowRects unite the rectangles of a window's cells, so cells that carry only their own place
- * work as well.
+ * work as well. The table in templates() is the only description of the templates; templateIds
+ * and builtInSplit both read it.
  */
 #include "SplitTemplates.h"
 
@@ -20,62 +21,83 @@
     int top, left, rows, columns;
 };
 
-// The blocks of more than one cell; every other cell is a window of its own.
-QList<Block> joinedBlocks(int pid)
+// One template: its id, the rows and columns of its square grid, and its blocks of more than one
+// cell. Every other cell is a window of its own.
+struct SplitTemplate
 {
-    if (pid == 6)
-        return {{0, 0, 4, 4}, {0, 4, 2, 2}, {2, 4, 2, 2}, {4, 0, 2, 2}, {4, 2, 2, 2},
-                {4, 4, 2, 2}};
-    if (pid == 8)
-        return {{0, 0, 3, 3}};
-    return {};
+    int pid;
+    int side;
+    QList<Block> joined;
+};
+
+// The templates in the order of templateIds. The joined blocks of an entry must not overlap, and
+// together with the single cells they must make as many windows as its pid says.
+const QList<SplitTemplate> &templates()
+{
+    static const QList<SplitTemplate> table = {
+        {1, 1, {}},
+        {4, 2, {}},
+        {6, 6, {{0, 0, 4, 4}, {0, 4, 2, 2}, {2, 4, 2, 2}, {4, 0, 2, 2}, {4, 2, 2, 2},
+                {4, 4, 2, 2}}},
+        // 4 by 4, as the 3 by 3 block leaves 7 single places, and 1 + 7 = 8 windows.
+        {8, 4, {{0, 0, 3, 3}}},
+        {9, 3, {}},
+        {16, 4, {}},
+        {25, 5, {}},
+        {36, 6, {}},
+        {64, 8, {}},
+    };
+    return table;
 }
 
-// Rows and columns of a template's square grid, 0 for an unknown id. Template 8 needs 4 by 4: its
-// 3 by 3 block leaves 7 single places, and 1 + 7 = 8 windows.
-int sideOf(int pid)
+// The table entry of an id, nullptr for an id that is no template.
+const SplitTemplate *findTemplate(int pid)
 {
-    switch (pid) {
-    case 1: return 1;
-    case 4: return 2;
-    case 6: return 6;
-    case 8: return 4;
-    case 9: return 3;
-    case 16: return 4;
-    case 25: return 5;
-    case 36: return 6;
-    case 64: return 8;
-    default: return 0;
+    for (const SplitTemplate &entry : templates()) {
+        if (entry.pid == pid)
+            return &entry;
     }
+    return nullptr;
+}
+
+// The block that covers a grid place: a joined one, or else the place alone.
+Block blockAt(const SplitTemplate &entry, int row, int column)
+{
+    for (const Block &joined : entry.joined) {
+        if (row >= joined.top && row < joined.top + joined.rows && column >= joined.left
+            && column < joined.left + joined.columns)
+            return joined;
+    }
+    return {row, column, 1, 1};
 }
 
 } // namespace
 
 const QList<int> &templateIds()
 {
-    static const QList<int> ids = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+    static const QList<int> ids = [] {
+        QList<int> pids;
+        for (const SplitTemplate &entry : templates())
+            pids.append(entry.pid);
+        return pids;
+    }();
     return ids;
 }
 
 WndSplit builtInSplit(int pid)
 {
     WndSplit split;
-    const int side = sideOf(pid);
-    if (side == 0)
+    const SplitTemplate *entry = findTemplate(pid);
+    if (!entry)
         return split;
+    const int side = entry->side;
     split.pid = pid;
     split.row = side;
     split.col = side;
-    const QList<Block> blocks = joinedBlocks(pid);
     QSet<int> windows;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            Block block{row, column, 1, 1};
-            for (const Block &joined : blocks) {
-                if (row >= joined.top && row < joined.top + joined.rows && column >= joined.left
-                    && column < joined.left + joined.columns)
-                    block = joined;
-            }
+            const Block block = blockAt(*entry, row, column);
             WndSplitDetail cell;
             cell.pid = pid;
             cell.idx = row * side + column;
